When no screen is available, a message goes to the standard error exactly as the caller wrote it, even when its options say that it is HTML. Whoever reads the log or the terminal then has to pick the message out of tags and character references such as &amp;lt;. An HTML message should arrive there as readable plain text: no markup, line breaks where blocks and line break tags stand, and the common character references decoded. This applies to simple messages and to messages with a delay. Messages not marked as HTML, and the answers given back, stay as they are.

`EcrireSansEcran` is the fallback for a platform where no box can be shown. It writes the title, if there is one, then " : ", then `texte`, and answers `ReponseParDefaut(type)`. It receives the text, the title and the kind, but not the options. Both `MessageSimple` and `MessageAvecDelai` have an `options` parameter when they call it, and neither passes that parameter on. The information that a text is HTML is therefore lost at this call.

On a screen the distinction matters: the message box lays the text out as HTML when asked, and otherwise escapes it so that it shows as written. The standard error has no viewer behind it, so an HTML message appears there as source. The fallback exists so that somebody can still read the message, and raw markup works against that.

Take the title "Erreur" and the HTML text `<p>Fichier <b>a.txt</b> introuvable.</p><p>Taille &lt; 10&nbsp;Ko</p>`. Today the output is "Erreur : " followed by that whole string, tags and references included. With the change it is "Erreur : Fichier a.txt introuvable." and, on the next line, "Taille < 10 Ko". The same string without `kOptionMessageHTML` is still written unchanged, because its angle brackets are then part of what the caller wants to say.

The obvious alternative is to let Qt do the conversion through `QTextDocument` or `QTextDocumentFragment`. They know far more HTML than a few patterns do. However, they belong to the GUI module, and the fallback may also run in a program that has no GUI application object at all. I do not want an error path to depend on how fonts and documents behave in that state. `QRegularExpression`, `QHash` and `QString` are all in QtCore and need no application object, so I accept a smaller converter built on them.

`TexteBrutDeHtml` works in a fixed order. Comments and the contents of head, style and script go first, since none of that is message text. White space is then collapsed as HTML does, which has to happen before any line break is produced, otherwise the new breaks would be swallowed. Table cells become separated by a space, and a run of block tags or `br` tags becomes a single line break. Opening block tags count as well as closing ones, because in `Liste<ul><li>a</li></ul>` the word and the first item would otherwise run together. The remaining tags are removed last.

Character references have to be decoded after the tags are gone. If `&lt;b&gt;` were decoded first, it would become `<b>` and then be removed as a tag, although the author meant those characters to be read. Decoding must also be a single pass. With successive replacements, a reference that itself produces an ampersand could be decoded a second time. In one pass `A &amp;lt; B` gives `A &lt; B`, which is what an HTML reader would display.

`DecoderEntites` handles decimal and hexadecimal references plus six names: amp, lt, gt, quot, apos and nbsp. The last one becomes an ordinary space, which is more useful in a terminal. A name outside that table yields the code 0 and the reference is kept as written, so nothing is silently dropped. The same rule covers a numeric reference that designates no usable character: 0, a surrogate, or a value above the last valid code point. Accented letters written as names, such as `&eacute;`, therefore stay visible as references. I consider that tolerable, because the texts are `QString` values and can carry those letters directly.

Some simplifications are deliberate. Several consecutive `br` tags give one line break, so blank lines disappear, and the layout inside a `pre` block is flattened. A ">" inside a quoted attribute ends the tag too early and leaves a piece of the attribute in the output. A lone "<" followed by a space is not taken for a tag, so a carelessly written `a < b` survives. The goal is a legible message, and a full parser would be out of proportion here.

Neither caller changes its flow. In `MessageSimple` the `afficher` test still comes first, so a message that is switched off writes nothing, and the screen test still precedes the one for a content control. The title is not converted, because the HTML option concerns the text; the message box also sets its title separately from its HTML text. The comment above `MessageSimple` says that the options are unused with a content control. That would now be misleading without a screen, so I make it precise.

A test can run on the offscreen platform and capture the standard error. It should pin down the two-paragraph example above with and without the HTML option, through both `MessageSimple` and `MessageAvecDelai`. It should also check `A &amp;lt; B`, an unknown reference that stays as written, and a list following plain text. Finally, the result should remain `ReponseParDefaut(type)` in every case, since only the written text is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Shows simple messages and returns the user's answer as a result code. Each request first checks
- * whether a screen is usable; without one, the text goes to the standard error and the kind's
- * default answer comes back at once. Otherwise a box is chosen by message kind, set up, then shown
+ * whether a screen is usable; without one, the text goes to the standard error (an HTML one as
+ * plain text) and the kind's default answer comes back at once. Otherwise a box is chosen by message kind, set up, then shown
  * either waiting for the answer or left open on its own. A message with a content control takes a
  * separate path, which borrows the control for the box and returns it to its parent.
  */
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,11 +26,60 @@
 
 bool EstInformation(TypeMessageSimple type) { return type == tmsInformation || type == tmsMessage; }
 
+// Decodes the character references of a text: the numeric ones and the names below; any other
+// stays as it is. One pass reads them all, so that "&amp;lt;" gives "&lt;" and not "<".
+QString DecoderEntites(const QString& texte) {
+  static const QRegularExpression entite(u"&(#\\d{1,7}|#x[0-9a-f]{1,6}|[a-z]+);"_qs,
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QHash<QString, uint32_t> noms{{u"amp"_qs, u'&'},  {u"lt"_qs, u'<'},    {u"gt"_qs, u'>'},
+                                             {u"quot"_qs, u'"'}, {u"apos"_qs, u'\''}, {u"nbsp"_qs, u' '}};
+  QString resultat;
+  qsizetype debut = 0;
+  for (auto trouvees = entite.globalMatch(texte); trouvees.hasNext();) {
+    const QRegularExpressionMatch trouvee = trouvees.next();
+    const QString nom = trouvee.captured(1).toLower();
+    uint32_t code = 0;
+    if (nom.startsWith(u"#x"_qs))
+      code = nom.mid(2).toUInt(nullptr, 16);
+    else if (nom.startsWith(u"#"_qs))
+      code = nom.mid(1).toUInt();
+    else
+      code = noms.value(nom);
+    resultat.append(QStringView(texte).mid(debut, trouvee.capturedStart() - debut));
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+      resultat.append(trouvee.capturedView());
+    else
+      resultat.append(QChar::fromUcs4(code));
+    debut = trouvee.capturedEnd();
+  }
+  resultat.append(QStringView(texte).mid(debut));
+  return resultat;
+}
+
+// An HTML message as plain text. Only QtCore is used, because this also runs without a GUI
+// application object.
+QString TexteBrutDeHtml(const QString& html) {
+  constexpr auto sansCasse = QRegularExpression::CaseInsensitiveOption;
+  static const QRegularExpression invisibles(u"<!--.*?-->|<(head|style|script)\\b[^>]*>.*?</\\1\\s*>"_qs,
+                                             sansCasse | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression blancs(u"\\s+"_qs);
+  static const QRegularExpression cellules(u" ?</t[dh]\\s*> ?"_qs, sansCasse);
+  static const QRegularExpression blocs(
+      u"(?: ?</?(?:br|hr|p|pre|div|ul|ol|li|h[1-6]|t(?:able|head|body|foot|r))\\b[^>]*>)+ ?"_qs, sansCasse);
+  static const QRegularExpression balises(u"<[/!]?[a-z][^>]*>"_qs, sansCasse);
+  QString texte = html;
+  // The blanks are collapsed before the blocks give their line breaks, which would be lost otherwise.
+  texte.remove(invisibles).replace(blancs, u" "_qs).replace(cellules, u" "_qs).replace(blocs, u"\n"_qs);
+  texte.remove(balises);
+  // Decoded last, so that an escaped "<b>" is not taken for a tag.
+  return DecoderEntites(texte).trimmed();
+}
+
 // Offscreen: the message on the standard error, and the default answer.
-int32_t EcrireSansEcran(const QString& texte, const QString& titre, TypeMessageSimple type) {
+int32_t EcrireSansEcran(const QString& texte, const QString& titre, TypeMessageSimple type, uint8_t options) {
   QTextStream erreur(stderr);
   if (!titre.isEmpty()) erreur << titre << u" : "_qs;
-  erreur << texte << Qt::endl;
+  erreur << ((options & kOptionMessageHTML) != 0 ? TexteBrutDeHtml(texte) : texte) << Qt::endl;
   return TGestionMessageSimpleSkin::ReponseParDefaut(type);
 }
 
@@ -135,14 +186,14 @@
 }
 
 // The order of the tests matters: a message that is switched off writes nothing, even without a
-// screen. With a content control, the text, the width fitting, the modality and the options are
-// not used.
+// screen. A box with a content control does not use the text, the width fitting, the modality or
+// the options; without a screen the text is written all the same, as its options say.
 int32_t TGestionMessageSimpleSkin::MessageSimple(bool afficher, const QString& texte, const QString& titre,
                                                  TypeMessageSimple type, TypeBoutonsMessage boutons,
                                                  QObject* contenu, bool ajusterLargeur, bool attendre,
                                                  uint8_t modalite, uint8_t options) {
   if (!afficher) return ReponseParDefaut(type);
-  if (SansEcran()) return EcrireSansEcran(texte, titre, type);
+  if (SansEcran()) return EcrireSansEcran(texte, titre, type, options);
   if (auto* controle = qobject_cast<QWidget*>(contenu))
     return AfficherAvecContenu(controle, titre, type, boutons, attendre);
   std::unique_ptr<TOvSkinBoiteDeDialogueNCheckBox> boite(CreerBoite(texte, titre, type, boutons, options, false));
@@ -158,7 +209,7 @@
 int32_t TGestionMessageSimpleSkin::MessageAvecDelai(const QString& texte, const QString& titre, int32_t delai,
                                                     TypeMessageSimple type, TypeBoutonsMessage boutons,
                                                     bool attendre, uint8_t modalite, uint8_t options) {
-  if (SansEcran()) return EcrireSansEcran(texte, titre, type);
+  if (SansEcran()) return EcrireSansEcran(texte, titre, type, options);
   std::unique_ptr<TOvSkinBoiteDeDialogueNCheckBox> boite(CreerBoite(texte, titre, type, boutons, options, true));
   AppliquerModalite(*boite, modalite);
   // A delay of 0 leaves the box's own delay unchanged.
